In `nameFilter`, a dialog entry's description and its suffixes live in two separate lists that only a shared index keeps matched, so a later change to one can silently mispair them. Keep each entry's data together, with the resulting filter text unchanged.

`nameFilter` merges formats that share a description into one dialog entry. At present it keeps `descriptions` and `suffixes` as parallel lists: the first loop looks up a description with `indexOf` and uses the position to reach into the other list, and the second loop walks both lists by the same `i`. Nothing in the types says that the two belong together, so a comment has to explain that they grow in lockstep. An append or a reordering applied to only one list would still compile and would pair a description with the wrong patterns.

I want one record per dialog entry, holding the description and its suffixes. A local struct is enough, because no code outside this function needs it. A map keyed by description would also join the two, but `QMap` would sort the entries, and the order in which each description first appears has to survive. A vector searched linearly keeps that order, and the search costs nothing that `indexOf` does not already cost. `std::ranges::find` with the description as projection expresses the lookup directly and needs `<algorithm>`. The program's headers and tests already rely on C++20 features such as defaulted comparisons, so ranges should be available.

With the record in place, the two branches reduce to one rule: insert an empty entry when the description is new, then add the format's suffixes in either case. The iterator must be taken from the result of `insert`, since growing the vector can invalidate the old one.

For the CSV, xls and xlsx formats, the present code ends with two descriptions and two suffix lists, the second being xls and xlsx. The new code ends with two records holding the same data, so the second entry is still "Excelブック (*.xls;*.xlsx)|*.xls;*.xlsx". An empty list of formats still gives an empty string. The main window builds its workbook filter from the xls and xlsx formats, and an existing test compares the filter for all three formats, which is the check that should keep passing as it stands.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace exchange {
 
@@ -211,25 +212,24 @@
 
 QString nameFilter(std::initializer_list<const SheetFormat*> formats)
 {
-    QStringList descriptions;
-    QList<QStringList> suffixes;
+    struct Entry {
+        QString description;
+        QStringList suffixes;
+    };
+    std::vector<Entry> grouped;
     for (const SheetFormat* format : formats) {
-        // descriptions and suffixes grow in lockstep, so one index addresses both. Entries keep
+        // Formats of one description share an entry. Entries keep
         // the order in which each description first appears.
-        const qsizetype at = descriptions.indexOf(format->description());
-        if (at < 0) {
-            descriptions.append(format->description());
-            suffixes.append(format->suffixes());
-        } else {
-            suffixes[at] += format->suffixes();
-        }
+        auto entry = std::ranges::find(grouped, format->description(), &Entry::description);
+        if (entry == grouped.end()) entry = grouped.insert(entry, Entry{format->description(), {}});
+        entry->suffixes += format->suffixes();
     }
     QStringList entries;
-    for (qsizetype i = 0; i < descriptions.size(); ++i) {
-        const QString p = patterns(suffixes[i]);
+    for (const Entry& entry : grouped) {
+        const QString p = patterns(entry.suffixes);
         // For {csv, xls, xlsx} this gives the CSV entry, then "Excelブック
         // (*.xls;*.xlsx)|*.xls;*.xlsx", joined by '|'.
-        entries.append(QStringLiteral("%1 (%2)|%2").arg(descriptions[i], p));
+        entries.append(QStringLiteral("%1 (%2)|%2").arg(entry.description, p));
     }
     return entries.join(u'|');
 }
